The server tests record client events by name and client, but they ignore the sender that each handler receives. They also collect the thread of an event only where a test asks for it, and never for errors. No test sends the line-event bits one at a time, so two swapped bits would pass.

Every event recorded through the shared helper should be checked for its sender and for running on the main thread. Tests should also pin which event each non-error line bit raises, whose error flags are reported, and which server hears a moved or detached client.

The server exists to tell one set of handlers what happened, on which port, so attribution is the core of what these tests have to protect. RecordAll is the shared helper that turns each client event into a log entry. The handlers it installs leave the first parameter, the sender, unnamed, so whatever the server passes there is thrown away. The server's interface promises that the sender of every client event is the server, and a null or wrong sender would leave the log exactly as it is today.

The thread side has a smaller hole. The comment on RecordAll says that `threads` gets the thread each event came on. The rxchar handler and the handlers built by `plain` do push the current thread id when the pointer is set. The handler given to SetOnClientError captures only `log`, so an error event never reaches `threads`, and the comment is false for that one event.

The test without SyncThreads is the one that passes the `threads` vector, and it monitors only ceRxChar and ceRing. Suppose I add an error between the bytes and the ring there and keep the present helper. The log then gets three entries, while `threads` gets two ids. The loop over `threads` compares those two and passes, whatever thread the error came on. Nothing in that loop notices that an id is missing, because the two sizes are never compared.

I could repair this narrowly by capturing `threads` in the error handler as well. That would fix the comment, but the check would still be opt-in, and a caller that passes no vector would still say nothing about threads. The server's contract is that its events are handled on the main thread with SyncThreads on or off, so the expectation is the same in every test. It belongs in the helper, not in the callers.

So RecordAll gets one inner function that every handler goes through. It compares the sender with the address of the server being recorded, compares the current thread with the one that called RecordAll, and then appends the entry. Each test calls RecordAll on its own thread, which is also the one that pumps the framework's pending work, so that id is the right one to hold on to. Using EXPECT_EQ instead of an assertion that returns early means the entry is still logged after a mismatch, and the message includes the entry so that the failing event is identifiable.

With the check inside the helper, the `threads` parameter has no purpose left, and I drop it together with the vector and the loop in the test that used it. No check is lost by this. The comparison with the main thread now runs at the moment each event is handled, and it covers the error handler too. The captured server address is only compared, never dereferenced, so the lifetime of the server adds no new concern.

The second gap is the mapping from bits to events. The combined-mask test ends by comparing the whole sequence, from rxflag through to event2, in one go. That is a good check of order, but all the bits are set together. If the server raised OnClientBreak for EV_PERR and OnClientPErr for EV_BREAK, both events would still be raised in the same positions, and the list would be identical.

Sending one bit at a time separates these cases. With that same mistake, EV_BREAK sent alone to client E2 and then to E1 would log perr:E2 and perr:E1, where the test expects break:E2 and break:E1. A table of eleven bits and names covers the line events other than the error. I call HandleLineEvent directly on clients that are never opened, since TestClient exposes it and the exception test already drives the server that way. This keeps device timing out of a test that is purely about dispatch.

Two clients share the server in that test, and the second one is served first. A server that always named the first client in its list, or the last one attached, would fail on one of the two entries. The log is cleared before each bit, so a failure belongs to a single bit, and SCOPED_TRACE names which. EV_ERR stays out of the table, because the error event carries flags read from the port, and a closed port has none worth reporting.

Errors therefore get their own test with open ports. One client receives CE_FRAME and the other CE_OVERRUN, both injected before the main thread runs any pending work. If the server read the status of the wrong client, the flags would land under the wrong name, or a later report would come without its flags. After the handling, both ports must report zero errors, which also pins that neither client is left with stale flags.

The order of those two reports is not something I can promise. Each port has its own event thread, and either may reach the main thread first. I sort the log before comparing it, because the test is about whose flags are whose and not about timing. A short pump after the second entry gives a duplicate report the chance to show up. The sort needs the algorithm header, and the table of pairs needs the utility header.

The test of the moved client checks a data event after the move, but no line event, and after the final detach it looks only at the list. Line events go through a separate override, so I want them covered too. A CTS bit sent after the move must add cts:MOVED after the existing rxchar:MOVED:2 in the second server's log, with the first server's log still empty. The same bit sent after SetServer(nullptr) must leave the second log at two entries, since a client without a server drops its events. A client that kept a stale server pointer after leaving the list would be caught there.

In the test without SyncThreads I add ceError to the monitored events and inject CE_FRAME between the input and the ring. The expected log becomes the three bytes, the error with its flags, and the ring. That order holds whether the event thread sees the three as separate masks or as one combined mask, because the data comes first and the error precedes the other line events. The data handling may clear the device's flags when it queries the count, but the port component keeps them for the next status report, so the error still arrives with CE_FRAME. The bytes must still be readable at the end.

What I rely on beyond this code is that the platform layer declares the remaining line bits, such as EV_RXFLAG and EV_TXEMPTY, under their usual names. It very probably does, since the port monitors an event for each of them, but a build has to confirm it. Otherwise the tests expect only what the server's interface already states, so they should pass against the present implementation and fail only when attribution breaks.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SkConst.h"
@@ -58,24 +60,27 @@
 };
 
 // Every client event of `server` appends "<event>:<client name>" (with the count or the error
-// flags where the event has one) to `log`; `threads` gets the thread each came on.
-void RecordAll(TSkServer& server, std::vector<std::string>& log,
-               std::vector<std::thread::id>* threads = nullptr) {
-    auto plain = [&log, threads](const std::string& what) {
-        return [&log, threads, what](skfw::TObject*, TSkServerClient* c) {
-            log.push_back(what + ":" + c->Name());
-            if (threads != nullptr)
-                threads->push_back(std::this_thread::get_id());
+// flags where the event has one) to `log`. Each event is checked as it comes: its sender is
+// `server`, and it runs on the thread that called RecordAll, the main thread.
+void RecordAll(TSkServer& server, std::vector<std::string>& log) {
+    auto record = [&log, expected = &server, mainThread = std::this_thread::get_id()](
+                      const skfw::TObject* sender, const std::string& entry) {
+        EXPECT_EQ(sender, expected) << entry << " has another sender";
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << entry << " came on another thread";
+        log.push_back(entry);
+    };
+    auto plain = [record](const std::string& what) {
+        return [record, what](skfw::TObject* sender, TSkServerClient* c) {
+            record(sender, what + ":" + c->Name());
         };
     };
-    server.SetOnClientRxChar([&log, threads](skfw::TObject*, TSkServerClient* c, std::int32_t n) {
-        log.push_back("rxchar:" + c->Name() + ":" + std::to_string(n));
-        if (threads != nullptr)
-            threads->push_back(std::this_thread::get_id());
+    server.SetOnClientRxChar([record](skfw::TObject* sender, TSkServerClient* c, std::int32_t n) {
+        record(sender, "rxchar:" + c->Name() + ":" + std::to_string(n));
     });
-    server.SetOnClientError([&log](skfw::TObject*, TSkServerClient* c, std::int32_t errors) {
-        log.push_back("error:" + c->Name() + ":" + std::to_string(errors));
-    });
+    server.SetOnClientError(
+        [record](skfw::TObject* sender, TSkServerClient* c, std::int32_t errors) {
+            record(sender, "error:" + c->Name() + ":" + std::to_string(errors));
+        });
     server.SetOnClientRxFlag(plain("rxflag"));
     server.SetOnClientCts(plain("cts"));
     server.SetOnClientDsr(plain("dsr"));
@@ -152,6 +157,31 @@
         std::vector<std::string>(log.begin() + 3, log.end()),
         (std::vector<std::string>{"rxflag:A", "cts:A", "dsr:A", "ring:A", "rlsd:A", "txempty:A",
                                   "break:A", "perr:A", "rx80full:A", "event1:A", "event2:A"}));
+}
+
+// A combined mask shows the order but not which bit raises which event: here each bit comes
+// alone, to either client of the server.
+TEST(SkServer, EachLineBitRaisesItsOwnEventForTheClientItCameTo) {
+    TSkServer server(nullptr);
+    std::vector<std::string> log;
+    RecordAll(server, log);
+    TestClient first(nullptr), second(nullptr);
+    first.SetName("E1");
+    second.SetName("E2");
+    first.SetServer(&server);
+    second.SetServer(&server);
+    const std::vector<std::pair<std::uint32_t, std::string>> events{
+        {skos::EV_RXFLAG, "rxflag"},     {skos::EV_CTS, "cts"},       {skos::EV_DSR, "dsr"},
+        {skos::EV_RING, "ring"},         {skos::EV_RLSD, "rlsd"},     {skos::EV_TXEMPTY, "txempty"},
+        {skos::EV_BREAK, "break"},       {skos::EV_PERR, "perr"},
+        {skos::EV_RX80FULL, "rx80full"}, {skos::EV_EVENT1, "event1"}, {skos::EV_EVENT2, "event2"}};
+    for (const auto& [bit, name] : events) {
+        SCOPED_TRACE(name);
+        log.clear();
+        second.HandleLineEvent(bit);
+        first.HandleLineEvent(bit);
+        EXPECT_EQ(log, (std::vector<std::string>{name + ":E2", name + ":E1"}));
+    }
 }
 
 TEST(SkServer, ReceivedDataIsReportedForTheRightClientAndStaysReadable) {
@@ -218,6 +248,29 @@
     }
 }
 
+// Both ports have their error before either is handled. Their event threads may report in either
+// order, so the entries are compared sorted.
+TEST(SkServer, ErrorsOfTwoClientsKeepTheirOwnFlags) {
+    TSkServer server(nullptr);
+    std::vector<std::string> log;
+    RecordAll(server, log);
+    ClientLine first("EA"), second("EB");
+    for (ClientLine* line : {&first, &second}) {
+        line->client.SetServer(&server);
+        line->client.SetMonitorEvents({ceError});
+        line->client.Open();
+    }
+    first.cable.A().InjectError(skos::CE_FRAME);
+    second.cable.A().InjectError(skos::CE_OVERRUN);
+    ASSERT_TRUE(sktest::PumpUntil([&] { return log.size() >= 2; }));
+    sktest::PumpFor(30ms);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"error:EA:" + std::to_string(skos::CE_FRAME),
+                                             "error:EB:" + std::to_string(skos::CE_OVERRUN)}));
+    for (ClientLine* line : {&first, &second})
+        EXPECT_EQ(line->client.GetCommStatus().Errors, 0u);
+}
+
 TEST(SkServer, AHandlersExceptionEndsTheEventsOfThatMask) {
     TSkServer server(nullptr);
     std::vector<std::string> log;
@@ -256,10 +309,15 @@
     line.cable.A().InjectInput("ab");
     ASSERT_TRUE(sktest::PumpUntil([&] { return !logTwo.empty(); }));
     EXPECT_EQ(logTwo, std::vector<std::string>{"rxchar:MOVED:2"});
+    line.client.HandleLineEvent(skos::EV_CTS);
+    EXPECT_EQ(logTwo, (std::vector<std::string>{"rxchar:MOVED:2", "cts:MOVED"}));
     EXPECT_TRUE(logOne.empty());
 
     line.client.SetServer(nullptr);
     EXPECT_EQ(Listed(two), (std::vector<TSkServerClient*>{&other, &another}));
+    line.client.HandleLineEvent(skos::EV_CTS);
+    EXPECT_EQ(logTwo.size(), 2u) << "a detached client's events go nowhere";
+    EXPECT_TRUE(logOne.empty());
 }
 
 TEST(SkServer, BroadCastReachesEveryOpenClientAndStopsAtTheFirstError) {
@@ -418,19 +476,19 @@
 TEST(SkServer, WithoutSyncThreadsTheServerEventsComeOnTheMainThread) {
     TSkServer server(nullptr);
     std::vector<std::string> log;
-    std::vector<std::thread::id> threads;
-    RecordAll(server, log, &threads);
+    RecordAll(server, log);  // checks the thread of each event
     ClientLine line("NOSYNC");
     line.client.SetSyncThreads(false);
-    line.client.SetMonitorEvents({ceRxChar, ceRing});
+    line.client.SetMonitorEvents({ceRxChar, ceError, ceRing});
     line.client.SetServer(&server);
     line.client.Open();
     line.cable.A().InjectInput("abc");
+    line.cable.A().InjectError(skos::CE_FRAME);
     line.cable.A().PulseRing();
-    ASSERT_TRUE(sktest::PumpUntil([&] { return log.size() >= 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"rxchar:NOSYNC:3", "ring:NOSYNC"}));
-    for (const std::thread::id id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_TRUE(sktest::PumpUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"rxchar:NOSYNC:3",
+                                             "error:NOSYNC:" + std::to_string(skos::CE_FRAME),
+                                             "ring:NOSYNC"}));
     EXPECT_EQ(line.client.ReadText(), "abc");
 }
 
